The keyboard state can go wrong while the pad or a fixed key holds an action. If that action is rebound during the hold and the new key is then released on the keyboard, the old key stays down in the state after everything has been let go. Another action that now uses the old key then looks held. If two actions share one key and both are held, letting go of one lifts the key for both. Rework the tracking of held actions so that a key we put down stays down exactly as long as a held action needs it. Queued key events must stay as they are.

The pad and the fixed keys act on the game in two ways. They write the bound key into the array that SDL_GetKeyState returns, and they queue key events for the level. The record behind this is spread over file-scope variables: heldBy has a holder mask per action, keySetBy has the key written for that action, and queued, queuedCount and queuedTaken form the event queue. Several free functions change these variables, and each has to leave them in agreement. In two cases they do not.

The first case is in keepHeldAction. When a bound key is released on the keyboard while the pad still holds its action, the function sets that key to 1 again and stores it in keySetBy[action]. It never looks at what keySetBy[action] contained before. If the action was rebound during the hold, the previous entry is another key that we set to 1 ourselves, and overwriting the entry loses the only record of it.

Take Left bound to SDLK_a, which is 97, and a stick pushed left. hold calls holdKeyFor, so keyState[97] becomes 1 and keySetBy[KeyLeft] becomes 97. Now Left is rebound to SDLK_q, which is 113, and Right gets SDLK_a. When q is released, keepHeldAction sets keyState[113] to 1 and keySetBy[KeyLeft] to 113. When the stick is centred, holdKeyFor clears only index 113. keyState[97] is still 1, so code that reads the state for Right finds it held with nobody touching anything.

Even resetPad does not repair this, because it goes through holdKeyFor for each action and so clears only keys that keySetBy still names. The comment in holdKeyFor shows that a changed binding was considered: it says the key the pad set is the one to let go. That holds for a plain press and release, but not once keepHeldAction has replaced the entry.

The second case is a key shared by two actions. Nothing in this bookkeeping rules that out, and the settings file can probably contain it. Suppose KeyLayBomb and KeyExplodeAll are both bound to SDLK_x, which is 120. The first pad button sets keyState[120] to 1 and records it. The second finds keyState[120] already 1 and returns early, because holdKeyFor assumes that the keyboard holds the key. Releasing the first button then sets keyState[120] to 0, although heldBy[KeyExplodeAll] is still not zero.

Both faults have the same cause: the code does not ask whether we are keeping a key down, and for which actions. I therefore want a single owner for the whole record, a class HeldActions. It has one small struct per action with the holder mask and the key kept down for it, and it also contains the queue. The private keepsDown answers the missing question by checking whether any action has a given key recorded.

The smallest remedy for the first case would be to call holdKeyFor(action, false) in keepHeldAction before the new key is stored. That leaves the shared key wrong, and the parallel arrays would still have to be kept in step by hand. A counter per key is another option, but it would be one more array that has to agree with the per-action record. Searching six actions costs next to nothing and cannot drift from the record it reads.

pressKey keeps the present rule that a key already down on the keyboard is left to the keyboard. What changes is how it recognises that situation: the state must be non-zero and no action of ours may have the key recorded. If one of our actions does have it recorded, the key is shared, and the second action records it too. releaseKey first clears the action's own entry, and it writes 0 to the state only if no other action still has the key.

With SDLK_x shared, the first button gives keyState[120] = 1 and records 120 for KeyLayBomb. The second button records 120 for KeyExplodeAll as well. Releasing the first button leaves the state at 1, because keepsDown(120) is still true, and releasing the second sets it to 0. The order of the two releases does not matter.

In the rebinding example, keepKey now calls releaseKey for Left before it records the new key. Releasing q therefore sets keyState[97] to 0 and keyState[113] to 1, and centring the stick sets keyState[113] to 0. When the binding has not changed, releaseKey and the following write act on the same index, so that key ends at 1, as it does today. If the recorded old key is shared, releaseKey leaves it down for the other action.

The queued events must not change, because Frame.cpp passes them to the level through takePadKey. hold keeps its condition for queueing: an event when the action goes from free to held or back, and also for each press by a holder other than the pad. The key state is still updated before the event is queued. For a shared key this means that releasing the first action still queues an SDL_KEYUP for that key, exactly as now. Only the keyboard state is corrected here.

The range check on the key is currently written out in both holdKeyFor and keepHeldAction. A helper, keySlot, now returns the address of the key's entry, or null if the key is not above 0 or lies beyond keyCount. Each write goes through it, so an unusable key code is still ignored. In keepKey the check comes before releaseKey, so an unusable new key leaves the existing record alone, as the present continue does.

pollInput, takePadKey and resetPad keep their signatures, so the menus, the pause and the tests call them as before. pollInput still drops untaken key events at the start of each call. resetPad releases every action through releaseKey, clears the masks and empties the queue. With a shared key, the first release during the reset leaves the state at 1 and the last one clears it, so the key still ends at 0.

Tests should pin down the two examples through pollInput with pushed events: rebind during a pad hold, release the new key, and expect the old key at 0 at once and the new key at 0 after the pad lets go. For the shared key, the state should stay at 1 until the second release, in both orders. Two more checks are useful: a key that was already down before the pad press must stay down after the pad release, and resetPad must clear a shared key. The sequence from takePadKey should be compared too, since it must not change.

@@ -18,34 +18,76 @@
 // fixed key, a bit apiece. The action is down while any of them holds it.
 constexpr unsigned padHolds = 1u;
 unsigned fixedKeyHolds(int index) { return 2u << index; }
-unsigned heldBy[userKeyCount] = {};
-
-// The keys set in the keyboard state for an action held that way, per
-// action; 0 for none. A key the keyboard already held is left to it.
-int keySetBy[userKeyCount] = {};
-
-SDL_Event queued[queuedKeyLimit];  // the key events of the last pad or fixed key event
-int queuedCount = 0;
-int queuedTaken = 0;
+
+// The actions held that way, the keys they keep down in the keyboard state,
+// and the key events the last pad or fixed key event stood for.
+class HeldActions {
+public:
+    void hold(int action, unsigned holder, bool down);
+    bool holds(int action, unsigned holder) const { return (held[action].holders & holder) != 0; }
+    void keepKey(int key);
+    // Lets go of every action and drops the queue; queues nothing itself.
+    void reset();
+
+    bool takeKeyEvent(SDL_Event* event);
+    void dropKeyEvents() { queuedCount = queuedTaken = 0; }
+
+private:
+    struct Held {
+        unsigned holders = 0;  // a bit for each holder
+        int key = 0;           // the key we keep down for the action; 0 for none
+    };
+
+    bool keepsDown(int key) const;
+    void pressKey(int action);
+    void releaseKey(int action);
+    void queueKey(int action, bool down);
+
+    Held held[userKeyCount];
+    SDL_Event queued[queuedKeyLimit];
+    int queuedCount = 0;
+    int queuedTaken = 0;
+};
+
+HeldActions heldActions;
 
 int signOf(int value) { return (value > 0) - (value < 0); }
 
-void holdKeyFor(int action, bool down) {
+// The key's entry in the keyboard state; null for a key that has none.
+Uint8* keySlot(int key) {
     int keyCount = 0;
     Uint8* keyState = SDL_GetKeyState(&keyCount);
-    if (down) {
-        const int key = getUserKey(action);
-        if (key <= 0 || key >= keyCount || keyState[key]) return;
-        keyState[key] = 1;
-        keySetBy[action] = key;
-    } else if (keySetBy[action] != 0) {
-        // The binding may have changed since: the key the pad set is the one to let go.
-        if (keySetBy[action] < keyCount) keyState[keySetBy[action]] = 0;
-        keySetBy[action] = 0;
-    }
-}
-
-void queueKey(int action, bool down) {
+    return key > 0 && key < keyCount ? &keyState[key] : nullptr;
+}
+
+// Whether the key is down on our account, for any action.
+bool HeldActions::keepsDown(int key) const {
+    for (const Held& other : held) {
+        if (other.key == key) return true;
+    }
+    return false;
+}
+
+// Puts the action's bound key down. A key the keyboard already held is left
+// to it; one we keep down for another action is shared with that action.
+void HeldActions::pressKey(int action) {
+    const int key = getUserKey(action);
+    Uint8* slot = keySlot(key);
+    if (!slot || (*slot && !keepsDown(key))) return;
+    *slot = 1;
+    held[action].key = key;
+}
+
+// The binding may have changed since: the key we put down is the one to let
+// go, unless another action still needs it.
+void HeldActions::releaseKey(int action) {
+    const int key = held[action].key;
+    held[action].key = 0;
+    if (key == 0 || keepsDown(key)) return;
+    if (Uint8* slot = keySlot(key)) *slot = 0;
+}
+
+void HeldActions::queueKey(int action, bool down) {
     if (queuedCount >= queuedKeyLimit) return;
     SDL_Event& event = queued[queuedCount++];
     event = SDL_Event();
@@ -63,11 +105,13 @@
 // One holder takes or lets go of an action. The first to take it presses the
 // bound key, the last to let go releases it; a fixed key pressed while the
 // action is already held presses again, as a second key of its own would.
-void hold(int action, unsigned holder, bool down) {
-    const bool before = heldBy[action] != 0;
-    heldBy[action] = down ? heldBy[action] | holder : heldBy[action] & ~holder;
-    const bool after = heldBy[action] != 0;
-    if (before != after) holdKeyFor(action, after);
+void HeldActions::hold(int action, unsigned holder, bool down) {
+    unsigned& holders = held[action].holders;
+    const bool before = holders != 0;
+    holders = down ? holders | holder : holders & ~holder;
+    const bool after = holders != 0;
+    if (!before && after) pressKey(action);
+    if (before && !after) releaseKey(action);
     if (before != after || (down && holder != padHolds)) queueKey(action, down);
 }
 
@@ -78,27 +122,41 @@
     for (int i = 0; i < fixedKeyCount; ++i) {
         if (fixedKeys[i] != key) continue;
         if (event.type == SDL_KEYUP) {
-            if (heldBy[fixedKeyActions[i]] & fixedKeyHolds(i)) {
-                hold(fixedKeyActions[i], fixedKeyHolds(i), false);
+            if (heldActions.holds(fixedKeyActions[i], fixedKeyHolds(i))) {
+                heldActions.hold(fixedKeyActions[i], fixedKeyHolds(i), false);
             }
         } else if (fixedKeyAction(key) >= 0) {
-            hold(fixedKeyActions[i], fixedKeyHolds(i), true);
+            heldActions.hold(fixedKeyActions[i], fixedKeyHolds(i), true);
         }
     }
 }
 
 // The bound key let go on the keyboard while a pad or fixed key still holds
-// its action: the action stays down, now on our account.
-void keepHeldAction(const SDL_Event& event) {
+// its action: the action stays down, now on our account. A key we kept down
+// for it under an earlier binding is let go first.
+void HeldActions::keepKey(int key) {
     for (int action = 0; action < userKeyCount; ++action) {
-        if (heldBy[action] == 0 || getUserKey(action) != event.key.keysym.sym) continue;
-        int keyCount = 0;
-        Uint8* keyState = SDL_GetKeyState(&keyCount);
-        const int key = getUserKey(action);
-        if (key <= 0 || key >= keyCount) continue;
-        keyState[key] = 1;
-        keySetBy[action] = key;
-    }
+        if (held[action].holders == 0 || getUserKey(action) != key) continue;
+        Uint8* slot = keySlot(key);
+        if (!slot) continue;
+        releaseKey(action);
+        *slot = 1;
+        held[action].key = key;
+    }
+}
+
+void HeldActions::reset() {
+    for (int action = 0; action < userKeyCount; ++action) {
+        releaseKey(action);
+        held[action].holders = 0;
+    }
+    dropKeyEvents();
+}
+
+bool HeldActions::takeKeyEvent(SDL_Event* event) {
+    if (queuedTaken >= queuedCount) return false;
+    *event = queued[queuedTaken++];
+    return true;
 }
 
 }  // namespace
@@ -157,18 +215,17 @@
 }
 
 bool pollInput(SDL_Event* event) {
-    queuedCount = 0;
-    queuedTaken = 0;
+    heldActions.dropKeyEvents();
     while (SDL_PollEvent(event)) {
         if (!filterDisplayEvent(*event)) continue;
         if (isPadEvent(*event)) {
             const PadChanges changes = translator.translate(*event, padButtons);
             for (int i = 0; i < changes.count; ++i) {
-                hold(changes.change[i].action, padHolds, changes.change[i].down);
+                heldActions.hold(changes.change[i].action, padHolds, changes.change[i].down);
             }
         } else if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
             translateFixedKey(*event);
-            if (event->type == SDL_KEYUP) keepHeldAction(*event);
+            if (event->type == SDL_KEYUP) heldActions.keepKey(event->key.keysym.sym);
         }
         return true;
     }
@@ -176,9 +233,7 @@
 }
 
 bool takePadKey(SDL_Event* key) {
-    if (queuedTaken >= queuedCount) return false;
-    *key = queued[queuedTaken++];
-    return true;
+    return heldActions.takeKeyEvent(key);
 }
 
 void openPad() {
@@ -203,11 +258,6 @@
 PadTranslator& padTranslator() { return translator; }
 
 void resetPad() {
-    for (int action = 0; action < userKeyCount; ++action) {
-        holdKeyFor(action, false);
-        heldBy[action] = 0;
-    }
+    heldActions.reset();
     translator = PadTranslator();
-    queuedCount = 0;
-    queuedTaken = 0;
-}
+}
